removeAll and retainAll in AbstractCollection each carry their own copy of the same loop: walk this collection, ask the other collection whether it holds the element, and remove through the iterator. The two copies differ only in which answer leads to removal. The rule that the other collection's comparator decides membership is explained in just one of them. A correction made to one loop can easily miss the other. Please have the two operations share a single walk, with that rule stated once. Results, exceptions and the order of calls must stay as they are.

removeAll and retainAll are written as two complete loops. Each one starts with changed set to false, creates a mutable iterator, takes the next element into a Reference, presets found to false and passes the element to other.Contains. throwIfFailed turns a failing Result into an exception. Then the element is either removed through it->remove() or left alone, and changed is returned at the end. The only difference in the code is the condition: removeAll tests found, while retainAll tests !found.

That duplication matters because the loop holds rules that are easy to get wrong. Membership has to be asked of other, so that other's comparator decides, and the removal has to go through the iterator that is doing the walk. The comment about the comparator stands only in removeAll, so a reader who opens retainAll alone sees the same call without its reason. Someone who changes one loop also has to notice that the other needs the same change, and nothing in the code points from one to the other.

I move the loop into one function in the unnamed namespace, removeByMembership. It takes the collection to change, the other collection, and a bool named removeFound. An element is removed when found == removeFound, so removeAll passes true and retainAll passes false. Keeping the function in the source file means the class declaration does not change. It can still do the whole job from outside the class, because createIterator is a public virtual member of AbstractCollection, and a call through the reference reaches the same override that the unqualified call reaches today.

A template that takes a predicate would also work, in the style of the lambdas used with guardBoundary. I decide against it because each caller would then have to write its own other.Contains call with its own throwIfFailed, and that is exactly the part worth having once. Calling this collection's contains, or turning the walk around to go over other, would be shorter in places but wrong, since this collection's comparator would then decide. A bare bool argument says little at the call site, so each of the two calls keeps a short comment that says which elements go.

Take a collection holding a, b and c, and an other that holds only b. Today removeAll gets false, true, false from Contains, removes b, leaves a and c, and returns true. With removeFound set to true, the comparison holds only for b, so the outcome is the same. For retainAll, today's !found holds for a and c, which leaves b and returns true. With removeFound set to false, found == removeFound holds for those same two elements.

An empty other is the case where a mistaken polarity shows most clearly. Contains answers false for each element, so removeAll removes nothing and returns false, while retainAll empties the collection and returns true if there was anything in it. The comparison gives the same results, because false == true does not hold and false == false does. If this collection is itself empty, the loop body does not run and both operations return false, as they do now.

Failures also keep their behaviour. found is still preset to false for each element, and throwIfFailed still runs before the condition is looked at, so an element whose membership cannot be decided is not removed. Elements removed earlier in the same walk stay removed, which is already so today; I do not want to add a rollback in a refactoring. The element is still held by a Reference while it->remove() runs, so the moment at which its last reference may be dropped does not move either.

The existing tests already exercise both operations: ListTest expects removeAll to return true and then false when it is repeated with the same argument, and HashMapTest calls both operations with a set as the argument. Those expectations must hold unchanged. If I add to them, a useful test runs both operations on the same contents with a partly overlapping other and with an empty one, and checks the remaining elements as well as the returned flag. A second one gives the two collections different comparators, so that it pins down whose notion of equality decides.

@@ -40,6 +40,27 @@
         if (changed)
             *changed = result;
     });
+}
+
+// The walk shared by removeAll and retainAll: removes from collection the elements that other
+// contains when removeFound is true, or those it lacks when removeFound is false. Returns whether
+// anything was removed.
+bool removeByMembership(AbstractCollection& collection, const Collection& other, bool removeFound)
+{
+    bool changed = false;
+    Reference<AbstractIterator> it = collection.createIterator();
+    while (it->hasNext()) {
+        Reference<IQVUnknown> element = it->next();
+        bool found = false;
+        // Membership is asked of other through its own Contains, so other's comparator, not
+        // collection's, decides which elements go.
+        throwIfFailed(other.Contains(element.get(), &found));
+        if (found == removeFound) {
+            it->remove();
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -147,37 +168,14 @@
 
 bool AbstractCollection::removeAll(const Collection& other)
 {
-    bool changed = false;
-    Reference<AbstractIterator> it = createIterator();
-    while (it->hasNext()) {
-        Reference<IQVUnknown> element = it->next();
-        bool found = false;
-        // Membership is asked of other through its own Contains, so other's comparator, not this
-        // one's, decides which elements go.
-        throwIfFailed(other.Contains(element.get(), &found));
-        if (found) {
-            it->remove();
-            changed = true;
-        }
-    }
-    return changed;
+    // The elements other contains are removed, so an empty other changes nothing.
+    return removeByMembership(*this, other, true);
 }
 
 bool AbstractCollection::retainAll(const Collection& other)
 {
-    bool changed = false;
-    Reference<AbstractIterator> it = createIterator();
-    while (it->hasNext()) {
-        Reference<IQVUnknown> element = it->next();
-        bool found = false;
-        throwIfFailed(other.Contains(element.get(), &found));
-        // An element other lacks is removed, so an empty other empties this collection.
-        if (!found) {
-            it->remove();
-            changed = true;
-        }
-    }
-    return changed;
+    // The elements other lacks are removed, so an empty other empties this collection.
+    return removeByMembership(*this, other, false);
 }
 
 String AbstractCollection::toString()
